The code that writes the tables of estimated means and contrasts is harder to change than it should be. Rows, fields and the XML writer are passed separately through a chain of free functions, the same table layout is spelled out once for means and again for contrasts, and every column of a table builds its own temporary vector. Give the writing of such a table one home, so that its layout rules can be read and changed in one place and its columns reuse their working memory. The result document must stay exactly as it is.

The tables of means and the tables of contrasts have the same shape in the result document. Each is a MultivariateData element that holds a CoordinatesGroup of level columns, followed by one Coordinates element per statistic. Nothing in the present code represents that shape. It emerges from the order in which write_fields, write_coordinates, write_compared and write_columns are called, and each of those receives the rows or items and the XmlWriter afresh.

That has a cost for whoever changes it. The MultivariateData element is opened in three places: for the estimates of a block, for its contrasts and for the means of an effect. The CoordinatesGroup is opened in two. The rows are passed several times for a single table, in write_contrasts three times, so nothing in the types says that all these calls must describe the same rows. Since all columns of a table have to stay aligned, that is the one thing I want to be hard to get wrong.

The second cost is temporary memory. write_columns constructs a new vector of doubles inside its loop for each statistic, and write_fields constructs a new vector of string_view for each field. write_compared fills two vectors without reserving, so they reallocate as they grow. write_contrasts also copies the whole list of field names only to erase the compared one from the copy.

The number of rows is where this adds up. A pairwise comparison of 20 levels has 190 contrasts if each pair occurs once. For those rows the seven entries of kContrastColumns mean seven separate vectors of 190 doubles, each allocated, written out once and freed. This is not a serious slowdown, and I do not claim it is one, but the work is avoidable and disappears naturally once a table is an object.

So I introduce a class template, TableWriter, which stands for one open table. Its constructor takes the rows and the XmlWriter and opens MultivariateData, and the element closes when the object is destroyed. This is the same convention that XmlWriter::Element already follows, so the nesting at the call sites still reads as scopes. The rows are given once, and each column written through the object comes from exactly those rows.

The class has four operations. One opens a CoordinatesGroup with a description, one writes the levels of a field, one writes a column of arbitrary texts under a field, and one writes the statistic columns. The levels operation is only a call of the text operation with level_in as the function that picks the text. Therefore a row without the field still contributes an empty text, and the columns stay aligned as they are now.

I considered keeping the free functions and passing two scratch vectors along. That would save the allocations, but it would lengthen parameter lists that are already the awkward part, and the rows would still be passed several times. I also considered a declarative description of the whole table, with field columns and statistic columns in one list. The contrasts need two columns under the same field and a statistic ahead of the group, so such a list would need special cases for its only two users.

The buffers are members of the class, one for texts and one for numbers. Each column clears its buffer, reserves the number of rows and fills it. Clearing a vector keeps its capacity, so the reserve only allocates for the first column of each kind. For the 190 contrasts above, the seven statistic columns then share one allocation of 190 doubles instead of making seven.

Reusing the text buffer is safe because it holds views and not strings. The views point into the rows, which outlive the table, and the buffer is consumed by xml_.texts before the next column clears it. The functions that pick a text therefore have to return a view into the row and never into a temporary. The two in write_compared do so: the conditional between row.against and row.level has two lvalues of the same type, so it selects one of the optionals without copying it.

Take two means with the single field "dose", levels "low" and "high", and estimates 1.5 and 2.5. The present lines write a group described as "factors" with one Coordinates for dose holding low and high, then four Coordinates for mean, stdErr, confIntervalLower and confIntervalUpper, the first of them holding 1.5 and 2.5. They build five vectors for this. The new lines write the same elements in the same order and fill two buffers.

For contrasts, take means.fields as "dose" and "sex" with dose compared, and two rows at sex "f". The first has level "high" against "low", and the second has level "mid" and nothing to compare against. Today the group gets f and f under sex, then high and mid under dose, then low and mid under dose again. The new code skips dose while it goes through means.fields and then calls write_compared, which gives the same three columns.

Skipping the compared field inside the loop is equivalent to erasing it from a copy. std::erase removes every element equal to contrasts.compare and keeps the order of the rest, and a comparison in the loop passes over exactly those elements. If the compared field is not among the fields at all, both versions write every field and then the compared columns. An empty list of rows also behaves the same, since each column still opens its Coordinates and writes an empty array.

The order of closing needs care, because elements now close with two kinds of object. In write_contrasts the table has to exist before write_statistic writes adjustedSigLevel, since that statistic belongs inside MultivariateData, so I construct it where the element is opened today. The group stays in its own inner scope and closes before the statistic columns. In write_means the table is declared after the DataGroup, so it is destroyed first and the tags nest correctly.

The statistic columns arrive as a std::span, because the class already fixes the row type and the array length no longer has to be deduced. This needs the span header. write_means keeps its signature, and the only caller I know of, the code that assembles the result document, is unaffected. A test should compare whole documents for a fit with effect means, a block without contrasts and a block with them, including a contrast without against and a row that lacks one of the fields, because byte-for-byte equality is the promise here.

@@ -1,5 +1,6 @@
 // Estimated means, their contrasts and overall tests: `DataGroup`.
 #include <algorithm>
+#include <span>
 
 #include "import/number_text.h"
 #include "import/result_document.h"
@@ -41,23 +42,6 @@
     {"simple", "simpleContrast"},
 };
 
-// One Coordinates per column, each with that statistic of every row in row order; e.g. three means
-// give four Coordinates of three numbers.
-template <typename Row, size_t N>
-void write_columns(const std::vector<Row>& rows,
-                   const StatisticColumn<Row> (&columns)[N],
-                   XmlWriter& xml) {
-  for (const auto& [name, number] : columns) {
-    std::vector<double> items;
-    items.reserve(rows.size());
-    for (const Row& row : rows)
-      items.push_back(row.*number);
-    const auto coordinates =
-        xml.element("Coordinates", {{"feature", "statistic"}, {"statistic", name}});
-    xml.numbers(items);
-  }
-}
-
 // The first level of the field, or an empty text when the row has none, so the columns of all rows
 // stay aligned. The view points into levels.
 std::string_view level_in(const Levels& levels, std::string_view field) {
@@ -65,69 +49,93 @@
   return found == levels.end() ? std::string_view() : std::string_view(found->second.text);
 }
 
-void write_coordinates(std::string_view field,
-                       const std::vector<std::string_view>& items,
-                       XmlWriter& xml) {
-  const auto coordinates = xml.element("Coordinates", {{"feature", "fields"}, {"field", field}});
-  xml.texts(items);
-}
-
+/// An open MultivariateData element, which closes with this object. Each column is a Coordinates
+/// with one item for every row, in row order. The rows outlive it. Columns of a kind share a
+/// buffer, which grows for the first of them only.
 template <typename Row>
-void write_fields(const std::vector<Row>& rows,
-                  const std::vector<std::string>& fields,
-                  XmlWriter& xml) {
-  // One Coordinates per field, holding that field's level in every row.
-  for (const std::string& field : fields) {
-    std::vector<std::string_view> items;
-    items.reserve(rows.size());
-    for (const Row& row : rows)
-      items.push_back(level_in(row.levels, field));
-    write_coordinates(field, items, xml);
-  }
-}
-
-void write_estimated_means(const std::vector<Mean>& rows,
-                           const std::vector<std::string>& fields,
-                           XmlWriter& xml) {
+class TableWriter {
+ public:
+  TableWriter(const std::vector<Row>& rows, XmlWriter& xml, XmlWriter::Attributes attributes = {})
+      : rows_(rows), xml_(xml), element_(xml.element("MultivariateData", attributes)) {}
+
+  /// A group of the columns that are written while the result lives.
+  [[nodiscard]] XmlWriter::Element group(std::string_view description) {
+    return xml_.element("CoordinatesGroup", {{"description", description}});
+  }
+
+  /// A column of the level that each row has in this field.
+  void levels(std::string_view field) {
+    texts(field, [field](const Row& row) { return level_in(row.levels, field); });
+  }
+
+  /// A column under this field of what text_of gives for each row: a view into the row.
+  template <typename TextOf>
+  void texts(std::string_view field, TextOf text_of) {
+    texts_.clear();
+    texts_.reserve(rows_.size());
+    for (const Row& row : rows_)
+      texts_.push_back(text_of(row));
+    const auto coordinates = xml_.element("Coordinates", {{"feature", "fields"}, {"field", field}});
+    xml_.texts(texts_);
+  }
+
+  /// A column for each of these statistics; e.g. four of them of three means give four Coordinates
+  /// of three numbers.
+  void statistics(std::span<const StatisticColumn<Row>> columns) {
+    for (const auto& [name, number] : columns) {
+      numbers_.clear();
+      numbers_.reserve(rows_.size());
+      for (const Row& row : rows_)
+        numbers_.push_back(row.*number);
+      const auto coordinates =
+          xml_.element("Coordinates", {{"feature", "statistic"}, {"statistic", name}});
+      xml_.numbers(numbers_);
+    }
+  }
+
+ private:
+  const std::vector<Row>& rows_;
+  XmlWriter& xml_;
+  XmlWriter::Element element_;
+  std::vector<std::string_view> texts_;
+  std::vector<double> numbers_;
+};
+
+void write_estimated_means(const std::vector<std::string>& fields, TableWriter<Mean>& table) {
   {
-    const auto group = xml.element("CoordinatesGroup", {{"description", "factors"}});
-    write_fields(rows, fields, xml);
-  }
-  write_columns(rows, kMeanColumns, xml);
+    const auto group = table.group("factors");
+    for (const std::string& field : fields)
+      table.levels(field);
+  }
+  table.statistics(kMeanColumns);
 }
 
 // Two Coordinates under the same field: each contrast's level, then what it is compared against;
 // each row must have a level, and a row with nothing to compare against repeats its own level.
-void write_compared(const std::vector<Contrast>& rows, const std::string& field, XmlWriter& xml) {
-  std::vector<std::string_view> levels;
-  std::vector<std::string_view> others;
-  for (const Contrast& row : rows) {
-    levels.push_back(row.level->text);
-    others.push_back(row.against ? row.against->text : row.level->text);
-  }
-  write_coordinates(field, levels, xml);
-  write_coordinates(field, others, xml);
+void write_compared(std::string_view field, TableWriter<Contrast>& table) {
+  table.texts(field, [](const Contrast& row) { return std::string_view(row.level->text); });
+  table.texts(field, [](const Contrast& row) {
+    const std::optional<Value>& other = row.against ? row.against : row.level;
+    return std::string_view(other->text);
+  });
 }
 
 // The caller must have checked that contrasts exist.
 void write_contrasts(const Means& means, const Fit& fit, XmlWriter& xml) {
   const Contrasts& contrasts = *means.contrasts;
-  const auto table = xml.element("MultivariateData", {{"description", "contrasts"}});
+  TableWriter<Contrast> table(contrasts.rows, xml, {{"description", "contrasts"}});
   const double level = contrasts.significance_level;
   // Without its own significance level the contrasts use one minus the confidence level; e.g. 0.95
   // gives 0.05.
   write_statistic("adjustedSigLevel", exists(level) ? level : 1 - fit.conf_level, xml);
   {
-    const auto group =
-        xml.element("CoordinatesGroup", {{"description", written(kContrastKinds, contrasts.type)}});
-    // The compared field is taken out of the other fields, as std::erase removes every copy of it,
-    // so that only write_compared writes it.
-    std::vector<std::string> others = means.fields;
-    std::erase(others, contrasts.compare);
-    write_fields(contrasts.rows, others, xml);
-    write_compared(contrasts.rows, contrasts.compare, xml);
-  }
-  write_columns(contrasts.rows, kContrastColumns, xml);
+    const auto group = table.group(written(kContrastKinds, contrasts.type));
+    // The compared field is passed over here, so that only write_compared writes it.
+    for (const std::string& field : means.fields)
+      if (field != contrasts.compare) table.levels(field);
+    write_compared(contrasts.compare, table);
+  }
+  table.statistics(kContrastColumns);
 }
 
 void write_overall_tests(const std::vector<OverallTest>& tests, XmlWriter& xml) {
@@ -165,8 +173,8 @@
   write_held(means.at, xml);
   write_statistic("EMMEANSIndex", static_cast<double>(position), xml);
   {
-    const auto table = xml.element("MultivariateData", {{"description", "estimates"}});
-    write_estimated_means(means.rows, means.fields, xml);
+    TableWriter<Mean> table(means.rows, xml, {{"description", "estimates"}});
+    write_estimated_means(means.fields, table);
   }
   if (means.contrasts) write_contrasts(means, fit, xml);
   write_overall_tests(means.tests, xml);
@@ -182,8 +190,8 @@
   const Fit& fit = prepared.fit;
   for (const EffectMeans& effect : fit.effect_means) {
     const auto group = xml.element("DataGroup", {{"description", "Emmeans"}});
-    const auto table = xml.element("MultivariateData");
-    write_estimated_means(effect.rows, effect.fields, xml);
+    TableWriter<Mean> table(effect.rows, xml);
+    write_estimated_means(effect.fields, table);
   }
   for (size_t at = 0; at < fit.means.size(); ++at)
     write_block(fit.means[at], at, fit, xml);
